Finding an object's pathname below the view's root can take practically forever when directories have been moved in and out of one another over time. The search goes up through the same directories again and again, by every route, until it reaches its depth limit, and the request that asked for the pathname waits all the while. The search should stay short however tangled the history of the directories is. An object with a single pathname must still get that pathname, one that no directory catalogs any more must still be reported stale, and the limit on pathname components must still hold.

`path_of` answers a plain question: given an object, by what pathname does the view reach it from the root? It asks `qib_obj_next_parent_nsdirs` for the directories that are parents of the object, calls itself for each of them, selects that directory's version at the pathname it got, and then asks `name_in` whether this version gives the object a name. The first parent that passes all of these steps supplies the pathname.

The parent list is probably wider than the current state of the view. The check on `name_in` and the `continue` for an empty name only make sense if a directory can be listed although its selected version no longer catalogs the object. So the graph that `path_of` climbs probably contains old relations too, and old relations can form cycles even when the current tree has none.

The recursion keeps no record of where it has been. The one thing that stops a cycle is the test of `depth` against `LORVEX_PATH_DEPTH_MAX`, which is 128. With a single cycle that costs a climb to the limit and back. With two or more unsuccessful parents at each level, the work doubles at each level, and a limit of 128 is then no practical protection.

Take a file `f` in directory `A`, with `A`, `B` and `C` all directly under the root now, but each once cataloged in the other two, and suppose the root comes last in each parent list. Today `A` at depth 1 tries `B` and `C`, each of those tries two more, and so on, so depth 128 alone would see 2 to the power of 127 calls. None of those detours yields a name, yet each has to finish before the root is tried. The right answer is simply `A/f`.

This matters beyond the one lookup. The view server calls `path_of` when it needs the pathname behind a file handle or an oid, and it turns a failure into a stale or missing object. A server process probably handles its requests one after another, so one such object could hold up every other client of the view.

The first half of the remedy is to keep what a search has already learned. Once a directory's pathname and selected version are known, they hold for the rest of that search, so I keep both in a `place_t` under the directory's id. A second route to the same directory then costs a map lookup instead of another climb. I keep this for one `path_of` call and no longer, because the specification file or the directories may change before the next call.

The second half concerns failures, which need more care. A directory may fail only because its sole good parent is still being worked on further down the call stack. If I recorded that failure as final, I could declare a reachable object stale. So `tried` holds the depth at which a directory was last climbed from, and a directory is refused only when it was already tried at the same depth or nearer the object. A directory in progress always has a smaller depth than anything climbed from it, so this one comparison also breaks cycles.

Comparing depths instead of keeping a plain visited set has a further benefit. A directory first met close to the limit can fail because its own ancestors lie beyond 128 levels, although it would succeed when met nearer the object. With the depth recorded, it gets its second chance when a shorter route arrives. Within one pass a directory can be climbed from at most once per depth, so the work is bounded by the number of directories times the limit and no longer by the number of routes.

One gap remains after that. Suppose `f` has parents `P` and `Q`, `P` has parents `X` and the root, `X` has parent `P`, and `Q` has parent `X`, while the current pathname is `P/X/Q/f`. The climb goes to `P` at depth 1 and to `X` at depth 2, which finds `P` in progress and fails. `P` is then placed through the root but does not name `f`. `Q` asks for `X` at depth 2, where it has already been tried, and fails as well. The first pass finds nothing, although the object is reachable.

The outer function therefore starts another pass when three things hold: the object was not found, some directory was refused as already tried, and the pass placed at least one new directory. In the second pass `P` is known from the start, so `X` becomes `P/X`, `Q` becomes `P/X/Q`, and the answer is `P/X/Q/f`. A pass that places nothing new ends the search, so there can be no more passes than directories plus one. For an object that was simply removed from its directory, with no refusal along the way, there is no second pass.

I considered collecting all ancestors first and then working from the root downward. That avoids the repeated passes, but it reads the parents of every directory in the history even when the first parent already leads straight to the root, and it tends to prefer the shortest pathname over the first one in parent order. Going upward lazily keeps the ordinary case as cheap as it is now and leaves the order of preference alone wherever the parent graph has no cycle. With cycles and several valid pathnames, a different one of them may be returned, which I accept.

Reusing a known place brings one trap with it. Today a pathname is limited because the recursion has to reach the root by depth 128. A stored place skips those levels, so a directory 100 components down that is reused at depth 50 would produce 150 components. I store the number of components with the place and refuse it when depth plus components exceeds the limit. The root has zero components and stays acceptable at depth 128, exactly as the present order of the two tests allows.

The signature of `path_of` stays the same, and so does its contract: the root gives an empty pathname, a failure leaves the caller's string untouched, and an object without a valid parent gives `TBS_ST_ESTALE`. The recursion moves into `name_obj` and `place_of`, which share a `search_t`. The cursor handling and the bound on its batches remain as they are, including the close after an early success. A place is held by pointer while the name is looked up, which is safe because `std::map` does not move its nodes when others are inserted.

Tests should pin down both examples: three directories once cataloged in one another, where `f` must come back promptly as `A/f`, and the `P`, `X`, `Q` arrangement, which needs the second pass. I would add an object removed from directories with the same tangled history, which must end as stale, and pathnames of 128 and 129 components on either side of the limit. An element cataloged in two ordinary directories should still get its pathname through the first one in parent order.

@@ -4,12 +4,16 @@
 // one selects the main branch's latest version of every element.  The rule
 // is the one the compiler picks for the element's pathname below the view's
 // root; the element's pathname is found upward from the element through the
-// directories that catalog it in their selected versions.
+// directories that catalog it in their selected versions.  Directories may
+// have been moved in and out of one another, so a search keeps the place of
+// each directory it has found and does not climb in circles.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfs/cfs.h"
@@ -34,6 +38,23 @@
     off_t size = -1;
     ino_t ino = 0;
 } cache;
+
+// Where the view has an object: its pathname below the root, the number of
+// components in it and, for a directory, the version selected there.
+struct place_t {
+    std::string path;
+    int levels = 0;
+    tbs_dbid_t ver = 0;
+};
+
+// One search upward for an object's pathname.
+struct search_t {
+    qibinfo* h;
+    tbs_dbid_t root;
+    std::map<tbs_dbid_t, place_t> placed;  // the directories found so far
+    std::map<tbs_dbid_t, int> tried;       // this pass: the least depth climbed from
+    bool skipped;                          // this pass: an object was refused as tried
+};
 
 // The specification as the file now has it (null with status 0: none).
 cfs_spec_h current_spec(tbs_status_t* st) {
@@ -141,12 +162,44 @@
     return text;
 }
 
-tbs_status_t path_of(qibinfo* h, tbs_dbid_t root, tbs_dbid_t obj, int depth, std::string* path) {
-    if (obj == root) {
-        path->clear();
+namespace {
+
+tbs_status_t name_obj(search_t* s, tbs_dbid_t obj, int depth, place_t* at);
+
+// The directory's place, climbed for only when the search has not found it
+// yet; null when it has none, or one too far down for an object depth levels
+// below the directory.
+const place_t* place_of(search_t* s, tbs_dbid_t dir, int depth) {
+    auto it = s->placed.find(dir);
+    if (it == s->placed.end()) {
+        place_t at;
+        if (name_obj(s, dir, depth, &at) != TBS_STATUS_OK ||
+            select_version_at(s->h, dir, at.path, &at.ver) != TBS_STATUS_OK)
+            return nullptr;
+        it = s->placed.emplace(dir, std::move(at)).first;
+    }
+    return depth + it->second.levels <= LORVEX_PATH_DEPTH_MAX ? &it->second : nullptr;
+}
+
+// The object's pathname through the first of its parents that has a place
+// and names it there.  An object already tried in this pass from the same
+// depth or a lesser one is refused: it failed, or it is being climbed from
+// right now and the way up has come back to it.
+tbs_status_t name_obj(search_t* s, tbs_dbid_t obj, int depth, place_t* at) {
+    if (obj == s->root) {
+        *at = place_t{};
         return TBS_STATUS_OK;
     }
     if (depth >= LORVEX_PATH_DEPTH_MAX) return TBS_ST_ELOOP;
+    const auto [t, fresh] = s->tried.try_emplace(obj, depth);
+    if (!fresh) {
+        if (t->second <= depth) {
+            s->skipped = true;
+            return TBS_ST_ESTALE;
+        }
+        t->second = depth;
+    }
+    qibinfo* h = s->h;
     qib_cursor_h_t cursor = nullptr;
     tbs_status_t found = TBS_ST_ESTALE;
     for (int guard = 0; guard < 4096 && found != TBS_STATUS_OK; ++guard) {
@@ -155,14 +208,12 @@
         if (qib_obj_next_parent_nsdirs(h, obj, 1, &cursor, 16, parents, &n) != TBS_STATUS_OK)
             break;
         for (int i = 0; i < n && found != TBS_STATUS_OK; ++i) {
-            std::string above;
-            tbs_dbid_t pver = 0;
-            if (path_of(h, root, parents[i], depth + 1, &above) != TBS_STATUS_OK ||
-                select_version_at(h, parents[i], above, &pver) != TBS_STATUS_OK)
-                continue;
-            const std::string name = name_in(h, pver, obj);
+            const place_t* above = place_of(s, parents[i], depth + 1);
+            if (above == nullptr) continue;
+            const std::string name = name_in(h, above->ver, obj);
             if (name.empty()) continue;
-            *path = above.empty() ? name : above + "/" + name;
+            at->path = above->path.empty() ? name : above->path + "/" + name;
+            at->levels = above->levels + 1;
             found = TBS_STATUS_OK;
         }
         if (cursor == nullptr) break;
@@ -171,4 +222,23 @@
     return found;
 }
 
+}  // namespace
+
+tbs_status_t path_of(qibinfo* h, tbs_dbid_t root, tbs_dbid_t obj, int depth, std::string* path) {
+    search_t s{h, root, {}, {}, false};
+    place_t at;
+    tbs_status_t st = TBS_STATUS_OK;
+    std::size_t before = 0;
+    // A directory refused in one pass may have a place once the directories
+    // found in that pass are known: go on while a pass finds new ones.
+    do {
+        before = s.placed.size();
+        s.tried.clear();
+        s.skipped = false;
+        st = name_obj(&s, obj, depth, &at);
+    } while (st != TBS_STATUS_OK && s.skipped && s.placed.size() > before);
+    if (st == TBS_STATUS_OK) *path = at.path;
+    return st;
+}
+
 }  // namespace lorvex
